The following tests for the selected-channel window check each followed change only in part. One looks at the bound channel, another at the width, another at the kind, so a window whose controls belong to one channel and whose layout belongs to another could pass. Little is said about the window while a change waits for the debounce interval. Please make these tests check channel, binding, kind and width together. Also cover a burst that returns to the channel shown, a change between two buses, several changes from a worker thread and consecutive console selections.

The selected-channel window has four observable facts that must agree once it has followed a change: windowChannel(), boundChannel(), laidOutKind() and width(). The present tests each pick one or two of them. TheFirstChannelIsLaidOutAtOnce ends with the bound channel and a width of 914, the burst test ends with the bound channel and the kind, and the worker test ends with the bound channel alone. Each check is correct, but none of them describes a window that has fully arrived at its channel.

This matters because the layout has two halves that can fail separately. The sections are moved and resized when the kind of channel changes, while the controls are rebound on every change. A fault that rebinds to stereo channel 124 but leaves the 720-pixel input layout in place would satisfy the present last line of the worker test, which only asks that boundChannel() equals kStereo.

The waiting state is thinner still. During the burst the test asks that the timer is active and that assignmentCount() has not moved. It does not say that the window's channel is already the new one while the controls, the kind and the width still belong to the old one. That split is the whole point of the debounce, so it deserves to be stated.

I put the agreement into the test fixture of this file as two expectations built on a common one. expectLayout checks the binding, kind and width for a channel. expectShown adds that windowChannel() is the same channel, and expectPending takes the shown and the next channel and asks for an active timer, the next channel in windowChannel() and the layout of the shown one. Each of the two opens a SCOPED_TRACE with its channels, so a failure inside the helper still says which step it belongs to.

The expected kind comes from SelectedChannel::kindOfChannel, and the width from a small switch in this file: 720 for inputs, 914 for matrices and 614 for buses, AUX and stereo. I considered passing kind and width at every call, but that repeats the same pair of numbers in each test and invites a mismatch between them. The widths stay literal numbers here, so they remain independent of the window's code. The helper's comment limits it to channels 0-125, because remote strips have their own narrower layout and these tests do not visit them.

Take the burst as an example. The window shows kInput, which is 5, and then receives kBus, 96, and kMatrix, 117. Under the present lines the test sees an active timer and an unchanged count before the timer expires, then bound channel 117 and the matrix kind. Under the new lines it also sees, before expiry, window channel 117 with bound channel 5, the input kind and width 720, and afterwards window channel 117 and width 914 as well.

The worker test gives a second example. After the posted change to 96 arrives, the present lines only confirm the window's channel and the unchanged count. The new lines also require the timer to run and the layout of channel 5 to be intact. After the change to 124 and the expiry, they require kind 4 and width 614 beside the bound channel.

The first new case is a burst that returns to where it began: from the input to a bus and back before the interval ends. Here I do not want to fix the exact number of layouts, because laying out the same channel once more and noticing that nothing changed are both reasonable. I therefore ask for at most one further layout and for a window that shows the input completely. The fixture's show() suits this, since it cuts the interval short only when the timer is active.

The second new case moves from bus 96 to bus 97. The kind is the same, so a shortcut that skips work when the kind does not change could also skip the rebinding. The test asks for the waiting state first, then for exactly one more layout and for bound channel 97 at width 614.

For the worker thread I want several changes in a row, and changeOnWorker can only make one. Calling it three times would start three threads with a join between them, which is a weaker statement than one thread posting in succession. I let it take a list of channels instead. The lambda copies the list, all reads of it come before announceHandOver, and the thread object that holds the copy is destroyed after acceptHandOver, so the hand-over mark that ThreadSanitizer relies on still covers everything the worker touches.

The worker burst first posts the channel already shown. After the cable is drained, no timer may run and the window must still show the input. Then it posts 96, 104 and 117. Events posted from one thread to one receiver keep their order, so the window's channel ends at 117, the count stays where it was until the timer expires, and a single layout follows. The test for the deleted window now posts two changes rather than one, so that dropping only the first would not be enough.

On the console side, the present test makes one selection to follow and checks the width of 614 after the bound channel has changed. I replace that width check with expectShown(kBus), which still contains it. A separate test then selects a bus, an AUX and an input in turn. The step back to the input is the useful one, because the window has to return to 720 after having been narrowed. Keeping it apart from the chooser grid test leaves that test about the open grid.

The chooser test gets the same complete check once the bound channel is the matrix. The additional view is checked before and after the console selects a bus: both times it must show channel 12 completely, and the number of layouts must not change in between. That count catches a view that follows the selection and then comes back, which a final look at the bound channel would miss.

Every expectation I replace is contained in the one that takes its place, so no check gets weaker. What still rests on code outside this file is that boundChannel() moves only with the layout. The console test already depends on this, because it reads the width directly after waiting for the bound channel, so I take it as probably settled. The exact debounce timing stays untested: most of the tests expire the timer by hand, and the others wait for the result.

@@ -11,14 +11,53 @@
 
 namespace {
 
-class SelectedChannelFollowingTest : public SelectedChannelFixture {};
-
-// Calls handleChannelChange on a worker thread and joins it. QThread::wait() joins inside the Qt
-// library, so the worker hands the window back by a mark that ThreadSanitizer sees.
-void changeOnWorker(SelectedChannel* target, int channel)
-{
-    std::unique_ptr<QThread> worker(QThread::create([target, channel] {
-        target->handleChannelChange(channel);
+// The width the window takes for a channel 0-125.
+int widthForChannel(int channel)
+{
+    switch (SelectedChannel::kindOfChannel(channel)) {
+    case SelectedChannel::kInputChannel:
+        return 720;
+    case SelectedChannel::kMatrixChannel:
+        return 914;
+    default:
+        return 614;
+    }
+}
+
+class SelectedChannelFollowingTest : public SelectedChannelFixture {
+protected:
+    // The controls are bound to a channel and the sections are laid out for its kind.
+    void expectLayout(int channel) const
+    {
+        EXPECT_EQ(window->boundChannel(), channel);
+        EXPECT_EQ(window->laidOutKind(), SelectedChannel::kindOfChannel(channel));
+        EXPECT_EQ(window->width(), widthForChannel(channel));
+    }
+    // The window has arrived at a channel: its channel, binding and layout agree.
+    void expectShown(int channel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shown " << channel);
+        EXPECT_EQ(window->windowChannel(), channel);
+        expectLayout(channel);
+    }
+    // A change waits for the debounce interval: the layout is still that of the channel shown.
+    void expectPending(int shown, int next) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown << ", next " << next);
+        EXPECT_TRUE(window->timer()->isActive());
+        EXPECT_EQ(window->windowChannel(), next);
+        expectLayout(shown);
+    }
+};
+
+// Calls handleChannelChange for each channel in turn on one worker thread and joins it.
+// QThread::wait() joins inside the Qt library, so the worker hands the window back by a mark that
+// ThreadSanitizer sees.
+void changeOnWorker(SelectedChannel* target, const std::vector<int>& channels)
+{
+    std::unique_ptr<QThread> worker(QThread::create([target, channels] {
+        for (int channel : channels)
+            target->handleChannelChange(channel);
         announceHandOver(target);
     }));
     worker->start();
@@ -41,8 +80,7 @@
     window->handleChannelChange(kMatrix);
     EXPECT_FALSE(window->timer()->isActive());
     EXPECT_EQ(window->assignmentCount(), assignments + 1);
-    EXPECT_EQ(window->boundChannel(), kMatrix);
-    EXPECT_EQ(window->width(), 914);
+    expectShown(kMatrix);
 }
 
 // A burst of changes is laid out once, for its last channel; a change to the channel shown is
@@ -54,16 +92,41 @@
     const int assignments = window->assignmentCount();
     window->handleChannelChange(kBus);
     window->handleChannelChange(kMatrix);
-    EXPECT_TRUE(window->timer()->isActive());
+    expectPending(kInput, kMatrix);
     EXPECT_EQ(window->assignmentCount(), assignments) << "nothing before the debounce interval";
     ASSERT_TRUE(LinkTest::expire(window->timer()));
     EXPECT_EQ(window->assignmentCount(), assignments + 1);
-    EXPECT_EQ(window->boundChannel(), kMatrix);
-    EXPECT_EQ(window->laidOutKind(), SelectedChannel::kMatrixChannel);
+    expectShown(kMatrix);
 
     window->handleChannelChange(kMatrix);
     EXPECT_FALSE(window->timer()->isActive());
     EXPECT_EQ(window->assignmentCount(), assignments + 1);
+}
+
+// A burst that ends on the channel shown leaves the window on it, with at most one more layout.
+TEST_F(SelectedChannelFollowingTest, ABurstBackToTheChannelShownStaysOnIt)
+{
+    open(kInput);
+    show(kInput);
+    const int assignments = window->assignmentCount();
+    window->handleChannelChange(kBus);
+    expectPending(kInput, kBus);
+    show(kInput);
+    EXPECT_LE(window->assignmentCount(), assignments + 1);
+    expectShown(kInput);
+}
+
+// A change within one kind of channel rebinds the window as well.
+TEST_F(SelectedChannelFollowingTest, AChangeWithinAKindBindsTheNewChannel)
+{
+    open(kBus);
+    show(kBus);
+    const int assignments = window->assignmentCount();
+    window->handleChannelChange(kBus + 1);
+    expectPending(kBus, kBus + 1);
+    ASSERT_TRUE(LinkTest::expire(window->timer()));
+    EXPECT_EQ(window->assignmentCount(), assignments + 1);
+    expectShown(kBus + 1);
 }
 
 // A change made on a worker thread reaches the window on its own thread; together with a change on
@@ -73,21 +136,43 @@
     open(kInput);
     show(kInput);
     const int assignments = window->assignmentCount();
-    changeOnWorker(window.get(), kBus);
+    changeOnWorker(window.get(), {kBus});
     EXPECT_EQ(window->windowChannel(), kInput) << "nothing happens on the worker";
     ASSERT_TRUE(waitUntil([&] { return window->windowChannel() == kBus; }));
     EXPECT_EQ(window->assignmentCount(), assignments);
+    expectPending(kInput, kBus);
     window->handleChannelChange(kStereo);
     ASSERT_TRUE(LinkTest::expire(window->timer()));
     EXPECT_EQ(window->assignmentCount(), assignments + 1);
-    EXPECT_EQ(window->boundChannel(), kStereo);
-}
-
-// A window deleted before its posted change arrives drops the change.
+    expectShown(kStereo);
+}
+
+// Changes a worker thread makes in a row give one layout, for the last; a posted change to the
+// channel shown is ignored.
+TEST_F(SelectedChannelFollowingTest, ABurstFromAWorkerThreadGivesOneLayoutForTheLast)
+{
+    open(kInput);
+    show(kInput);
+    const int assignments = window->assignmentCount();
+    changeOnWorker(window.get(), {kInput});
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_FALSE(window->timer()->isActive());
+    expectShown(kInput);
+
+    changeOnWorker(window.get(), {kBus, kAux, kMatrix});
+    ASSERT_TRUE(waitUntil([&] { return window->windowChannel() == kMatrix; }));
+    EXPECT_EQ(window->assignmentCount(), assignments);
+    expectPending(kInput, kMatrix);
+    ASSERT_TRUE(LinkTest::expire(window->timer()));
+    EXPECT_EQ(window->assignmentCount(), assignments + 1);
+    expectShown(kMatrix);
+}
+
+// A window deleted before its posted changes arrive drops them.
 TEST_F(SelectedChannelFollowingTest, APostedChangeForADeletedWindowIsDropped)
 {
     open(kInput);
-    changeOnWorker(window.get(), kBus);
+    changeOnWorker(window.get(), {kBus, kMatrix});
     window.reset();
     ASSERT_TRUE(cable.drain(*api));
     SUCCEED();
@@ -105,8 +190,22 @@
     ASSERT_NE(chooser->grid(), nullptr);
     api->selectChannel(kBus);
     EXPECT_TRUE(waitUntil([&] { return window->boundChannel() == kBus; }));
-    EXPECT_EQ(window->width(), 614);
+    expectShown(kBus);
     EXPECT_TRUE(waitUntil([&] { return chooser->grid() == nullptr || chooser->grid()->isHidden(); }));
+}
+
+// Consecutive selections on the console each move the whole window, also back to an input.
+TEST_F(SelectedChannelFollowingTest, TheWindowFollowsOneSelectionAfterAnother)
+{
+    open(kInput);
+    api->selectChannel(kInput);
+    ASSERT_TRUE(cable.drain(*api));
+    window->setDebounceInterval(1);
+    for (int channel : {kBus, kAux, kInput}) {
+        api->selectChannel(channel);
+        ASSERT_TRUE(waitUntil([&] { return window->boundChannel() == channel; })) << channel;
+        expectShown(channel);
+    }
 }
 
 // The channel chooser and the previous/next buttons move the window through its tracker.
@@ -118,6 +217,7 @@
     window->setDebounceInterval(1);
     emit widget<CPopup>("cPopup7")->selectionChanged(kMatrix);
     EXPECT_TRUE(waitUntil([&] { return window->boundChannel() == kMatrix; }));
+    expectShown(kMatrix);
     EXPECT_TRUE(waitUntil([&] { return api->selectedChannel() == kMatrix; })) << "the console's selection follows";
 }
 
@@ -128,11 +228,13 @@
     open(12, true);
     EXPECT_TRUE(window->isLocalChannelMode());
     EXPECT_EQ(window->property("channelId"), QVariant(12));
-    EXPECT_EQ(window->boundChannel(), 12);
+    expectShown(12);
+    const int assignments = window->assignmentCount();
     window->setDebounceInterval(1);
     api->selectChannel(kBus);
     ASSERT_TRUE(cable.drain(*api));
-    EXPECT_EQ(window->boundChannel(), 12);
+    EXPECT_EQ(window->assignmentCount(), assignments);
+    expectShown(12);
     for (const char* button : {"gate_libraryButton", "eq_libraryButton", "comp_libraryButton", "cs_libraryButton"}) {
         EXPECT_TRUE(widget(button)->isHidden()) << button;
         EXPECT_FALSE(widget((QByteArray(button) + "Disable").constData())->isHidden()) << button;
